The translation file test takes a translation as done as soon as it holds any text at all. A plural with one form filled and the other left empty passes, and so does a translation that lost the %1 where the program puts a file name, or that asks for a %2 the English text does not have. A user would then read a blank or wrong message. The test should report these entries with their English text and what is wrong. Markers may change their order, and a singular form may say its count in words.

The check in `filesAreComplete` reads a whole `translation` element with `readElementText` and `IncludeChildElements`, trims the result and asks whether it is empty. An entry goes into `unfinished` only when it has a `type` attribute or when that joined text is empty. The existing comment says that a plural has its forms inside, but the code joins those forms into one string before it looks at them. It never sees a single form.

This hides two kinds of fault. The first is a plural with a gap. If the forms are "%n Text" and an empty one, the joined text is "%n Text", `empty` is false, and the entry passes. The second is a text that is there but cannot do its work. "Page %1 of %2" translated as "Seite %1" is not empty and has no `type`, so it passes too, although the second value has no place to go when the program calls `arg`.

Both faults matter because the person who reads the program in that language is the first to meet them. A lost marker drops a file name or a number from a message, and a marker for which no value is left stays on the screen as it is written. The comment above the test already promises that a count shown in a text has each plural form of the language, so the check should look at each form separately.

I therefore read the forms one by one. `readForms` starts at the `translation` element and collects the text of each `numerusform` child. For a simple text it returns the element's own text as the only entry. Any other child element still adds its text to that own text, as `IncludeChildElements` does today, so a child such as a `byte` element changes nothing. The function stops at the end tag of `translation`, which is where `readElementText` leaves the reader now, so the surrounding loop goes on as before.

An alternative is to keep the joined string and search it for markers. That is shorter, but it cannot tell which form lacks a marker: "%n Text" and "%n Texte in %1" joined contain both "%n" and "%1", although the first form has lost the file name. The empty form would stay hidden in the same way. Keeping the forms apart solves both problems with one small reader.

For the numbered markers I compare sets of numbers, not lists. Word order differs between languages, so "Page %1 of %2" may well become "%2 Seiten, hier %1", and a language may need the same value twice. `QString::arg` handles both. It also accepts "%L1" as a localized "%1", so the pattern allows the "L" and compares only the number. A set that differs in either direction is a fault, because a marker for which the program has no value is never filled.

The count marker needs a softer rule. A singular form may rightly say "Ein Text" without "%n", and a check that demands the marker in every form would reject good German. The last form is the one used for the larger counts, and in a language with a single form it is used for all counts. If the English text has "%n" or "%Ln", the last form must have one of them as well. I leave a singular form without a count alone, even where a language uses that form for zero too, since the test cannot judge the wording.

`faultOf` holds these rules and returns a short reason, or an empty string when the translation can be used. In `filesAreComplete` the reason is the `type` when there is one, so an entry marked as unfinished or left over is reported exactly as now. Otherwise it is whatever `faultOf` finds. An empty text still gives "empty". The list keeps its name and its "%1 (%2)" layout, because an entry with a missing form or marker is not finished either.

With the present lines, the entry "Page %1 of %2" with the translation "Seite %1" adds nothing to `unfinished`. With the new lines, `numberedMarkers` gives 1 and 2 for the English text and only 1 for the German one. The list then holds "Page %1 of %2 (other place markers: Seite %1)". The two-argument `arg` fills both places at once, so the markers inside the English text are not replaced by accident.

The plural "%n text(s)" with the forms "%n Text" and an empty one also adds nothing today, and after the change it is reported with "empty". The same English text with "Ein Text" and "%n Texte" passes under both versions, which is right. If the second form is "Texte", the new check answers "no count: Texte", where the present one is content.

The rules need a test of their own, because translation files that are in order only show that good texts pass. `translationFaultsAreFound` gives small pieces of XML to the same two functions and compares the exact reason. It covers reordered and localized markers, a lost marker, a marker with another number, a count in words, an empty form and a lost count. It also checks that the reader stands at the end of `translation` afterwards, since a reader that went too far would skip entries in the real files without a word.

What remains to be checked is that the four translation files satisfy the stricter rules. They probably do, because a lost marker would show in the program, but the files have to be run through the test to know it. The production code is not affected. The helpers live in the test's unnamed namespace and need only `QXmlStreamReader`, `QRegularExpression` and `QSet`, which this test already uses.

@@ -270,6 +270,54 @@
     return true;
 }
 
+// The numbers of a text's place markers, "%1" or "%L1".
+QSet<int> numberedMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (auto matches = marker.globalMatch(text); matches.hasNext();)
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The texts of the <translation> element `xml` has just entered, read to its end: each plural
+// form, or the element's own text alone.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString own;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters()) {
+            own += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << text;
+            else
+                own += text;
+        }
+    }
+    return forms.isEmpty() ? QStringList{own} : forms;
+}
+
+// Why `forms` cannot stand for the English `source`; empty when they can.
+QString faultOf(const QString &source, const QStringList &forms)
+{
+    const QSet<int> wanted = numberedMarkers(source);
+    for (const QString &form : forms) {
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("empty");
+        if (numberedMarkers(form) != wanted)
+            return QStringLiteral("other place markers: ") + form;
+    }
+    // A singular may say its count in words; the last form serves the larger counts.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (source.contains(count) && !forms.constLast().contains(count))
+        return QStringLiteral("no count: ") + forms.constLast();
+    return {};
+}
+
 // A row for each language Tessaro is translated into.
 void addLanguageRows()
 {
@@ -288,6 +336,8 @@
     void cleanup();
     void filesAreComplete_data();
     void filesAreComplete();
+    void translationFaultsAreFound_data();
+    void translationFaultsAreFound();
     void filesFollowTheCode();
     void windowSpeaksTheLanguage_data();
     void windowSpeaksTheLanguage();
@@ -317,7 +367,8 @@
 }
 
 // No entry waits for its translation and none is left over from texts the code no longer has;
-// a count shown in a text has each plural form of the language.
+// a count shown in a text has each plural form of the language, none of them empty, and what the
+// program puts into a text has its place in the translation.
 void TestTranslations::filesAreComplete()
 {
     QFETCH(QString, language);
@@ -341,9 +392,10 @@
         ++messages;
         const QString type = xml.attributes().value(QLatin1String("type")).toString();
         // A plural has its forms inside; a simple text is the element's own.
-        const bool empty = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
-        if (!type.isEmpty() || empty)
-            unfinished << QStringLiteral("%1 (%2)").arg(source, type.isEmpty() ? QStringLiteral("empty") : type);
+        const QStringList forms = readForms(xml);
+        const QString fault = type.isEmpty() ? faultOf(source, forms) : type;
+        if (!fault.isEmpty())
+            unfinished << QStringLiteral("%1 (%2)").arg(source, fault);
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY2(messages > 300, qPrintable(QStringLiteral("only %1 texts").arg(messages)));
@@ -358,6 +410,41 @@
     QCOMPARE(lrelease.exitCode(), 0);
     QVERIFY2(report.contains(QStringLiteral(" 0 unfinished")), qPrintable(report));
     QVERIFY2(!report.contains(QStringLiteral("Ignored")), qPrintable(report));
+}
+
+void TestTranslations::translationFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+    const QString page = QStringLiteral("Page %1 of %2");
+    const QString texts = QStringLiteral("%n text(s)");
+    const QString plural = QStringLiteral("<numerusform>%1</numerusform><numerusform>%2</numerusform>");
+    QTest::newRow("another order") << page << QStringLiteral("%2 Seiten, hier %1") << QString();
+    QTest::newRow("localized number") << page << QStringLiteral("Seite %L1 von %L2") << QString();
+    QTest::newRow("marker lost") << page << QStringLiteral("Seite %1")
+                                 << QStringLiteral("other place markers: Seite %1");
+    QTest::newRow("another marker") << QStringLiteral("Saved %1") << QStringLiteral("%2 gesichert")
+                                    << QStringLiteral("other place markers: %2 gesichert");
+    QTest::newRow("one in words") << texts << plural.arg(QStringLiteral("Ein Text"), QStringLiteral("%n Texte"))
+                                  << QString();
+    QTest::newRow("form empty") << texts << plural.arg(QStringLiteral("%n Text"), QString())
+                                << QStringLiteral("empty");
+    QTest::newRow("count lost") << texts << plural.arg(QStringLiteral("%n Text"), QStringLiteral("Texte"))
+                                << QStringLiteral("no count: Texte");
+}
+
+void TestTranslations::translationFaultsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    const QString element = QStringLiteral("<translation>%1</translation>").arg(translation);
+    QXmlStreamReader xml(element);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(faultOf(source, readForms(xml)), fault);
+    // The reader goes on behind the element.
+    QVERIFY(xml.isEndElement() && xml.name() == QLatin1String("translation"));
 }
 
 // The files hold what the code asks for: lupdate over the sources adds nothing and drops nothing.
